Building the Huffman tree and encoding text both repeat work whose result is already settled. Every round of the build passes over nodes that already have a parent, and encoding works out a symbol's code again for every byte of the text. Encoding also discovers a byte without a leaf, or a bit count that is too large, only after it has appended part of the code to the caller's buffer. Please remove this repeated work, and leave the buffer as it was when encoding returns false. Tree shapes, codes and encoded bytes must stay exactly the same, because existing files depend on them.

HuffmanBuild picks two parentless nodes per round and joins them. To find them, it loops x from 0 to tree.count and skips every node whose parent is already set. The array gains a node each round while the number of parentless nodes falls by one, so more and more of each pass goes to nodes that can no longer be chosen.

With all 256 symbols in use, the loop visits 256 nodes in the first round and 511 in the last one, which only finds that a single node is left. That is 98176 visits in total. If each round looks at parentless nodes only, the visits run from 256 down to 1, which is 32896.

HuffmanEncode has a similar habit. For each byte of text it clears path, climbs from the leaf to the root, and then writes the collected bits in reverse. The climb depends only on the symbol, so a text with a thousand copies of one letter makes the same climb a thousand times. It also grows out one byte at a time, because it does not know the final size until the end.

The order of the work causes the second problem. The test for a missing leaf sits inside the loop that writes, and the UINT32_MAX test comes after that loop. When either one fails, out already holds a piece of code that belongs to no finished text. A caller that collects several texts in one buffer would have to remember the old size and cut the buffer back itself.

For the build, I keep a vector called open with the indices of the parentless nodes. The choice must not change, and the comment above the scan explains why: another choice gives codes that do not match files already written. A priority queue would be the usual way to speed this up, but it picks the two smallest nodes, and this scan does not always do that. I therefore leave the comparisons alone and change only which indices they are given.

The order of those indices matters as much as the comparisons, since equal frequencies keep the earlier node. The leaves enter open in index order. std::remove_if keeps the remaining elements in their relative order, and the joined node n has the highest index so far, so appending it keeps the list ascending. The scan therefore meets the same candidates in the same sequence as before, and the final round still ends when only one candidate is left. A tree with a single symbol has one entry in open, finds no second candidate, and gets its leaf as the root.

For encoding, I first count how often each byte occurs in text. Then I climb once for each symbol with a count above zero and keep its bits in paths, still in climbing order. Multiplying each count by the length of its path and adding the products gives the total number of bits before anything is written. Both failure tests can then run first, and out can be resized once to its final size. Cutting out back on failure would also restore the buffer, but it would keep the repeated climbs and would still write output only to throw it away.

I considered packing each code into a uint64_t, which would make the writing loop shorter. Nothing in this code limits a code to 64 bits, though, so I would need a second route for longer ones. One vector per symbol handles any length. Storing the finished codes in HuffmanTree would save work across calls, but it would alter a type that the reader and the writer share, and that is more than this problem needs.

Take frequencies of 3 for 'a', 5 for 'b' and 1 for 'c'. The first round joins 'c' and 'b' into a node of 6, and the second joins 'a' with that node, so 'a' is 0, 'c' is 10 and 'b' is 11. The present scan visits 3, 4 and 5 nodes over its three rounds, while the scan over open visits 3, 2 and 1. Encoding "abca" gives the six bits 011100, which is the single byte 0x0E under both versions. The present code climbs four times for it, and the new code climbs three times.

With the same tree, the text "bbbbb@" shows the failure case. Today the five 'b' bytes produce ten bits, so out has grown by two bytes when '@' turns out to have no leaf. With the new order the function returns false before the resize, so out keeps its old size and contents. In both versions *bits is assigned only on success. The size rule also stays as it is: eight 'a' bytes take eight bits and two bytes, and empty text still takes one zero byte. A tree with one symbol gives an empty path, so any text made of that symbol has zero bits and also takes one byte.

The tests already cover a round trip and a byte without a leaf. I would add a case that encodes "bbbbb@" into a buffer that already holds a few bytes and checks that the buffer is unchanged afterwards. A second case should pin the exact byte and bit count for "abca" with the frequencies above, and another should compare the parents and children of a tree with many equal frequencies against fixed values, because the order of open matters most there. The UINT32_MAX limit is impractical to reach in a unit test, so I would check that one by reading.

@@ -2,8 +2,8 @@
  * Builds a prefix code from symbol frequencies and turns bytes into bits and back with it. The
  * nodes share one array, the leaves first in symbol order and each joined node after its two
  * children, linked by index both ways. Decoding goes down from the root through the children and
- * encoding climbs from a leaf through the parents, so both need a tree that HuffmanBuild has
- * filled.
+ * encoding climbs from a leaf through the parents, once for each distinct symbol in the text, so
+ * both need a tree that HuffmanBuild has filled.
  */
 #include "help/huffman.h"
 
@@ -12,8 +12,11 @@
 bool HuffmanBuild(const uint32_t frequencies[256], HuffmanTree& tree) {
   tree.count = 0;
   tree.root = -1;
+  // The nodes without a parent, always in index order.
+  std::vector<int> open;
   for (int c = 0; c < 256; ++c) {
     if (!frequencies[c]) continue;
+    open.push_back(tree.count);
     tree.nodes[tree.count++] = HuffmanNode{frequencies[c], static_cast<uint8_t>(c), -1, {-1, -1}};
   }
   if (!tree.count) return false;
@@ -24,8 +27,7 @@
     // Parentless frequencies 3, 5, 1 end as A = 1 and B = 5: the 1 replaces the 3, which is not
     // offered to B. Equal frequencies keep the earlier node. Another choice here would give codes
     // that do not match files already written.
-    for (int x = 0; x < tree.count; ++x) {
-      if (tree.nodes[x].parent >= 0) continue;
+    for (int x : open) {
       uint32_t f = tree.nodes[x].frequency;
       if (a < 0)
         a = x;
@@ -43,6 +45,11 @@
                                 -1,
                                 {static_cast<int16_t>(a), static_cast<int16_t>(b)}};
     tree.nodes[a].parent = tree.nodes[b].parent = static_cast<int16_t>(n);
+    // The rest keep their order and n is the highest index, so open stays in index order.
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&tree](int x) { return tree.nodes[x].parent >= 0; }),
+               open.end());
+    open.push_back(n);
   }
   tree.root = tree.count - 1;
   return true;
@@ -71,32 +78,39 @@
 
 bool HuffmanEncode(const HuffmanTree& tree, const std::string& text, std::vector<uint8_t>& out,
                    uint32_t* bits) {
+  uint64_t counts[256] = {};
+  for (unsigned char c : text) ++counts[c];
   int leaf[256];
   std::fill(std::begin(leaf), std::end(leaf), -1);
   for (int i = 0; i < tree.count; ++i) {
     if (tree.nodes[i].child[1] < 0) leaf[tree.nodes[i].symbol] = i;
   }
-  size_t start = out.size();
-  uint64_t used = 0;
-  std::vector<int> path;
-  for (unsigned char c : text) {
+  // One climb for each distinct symbol, however often it occurs. The lengths give the size of the
+  // output, so nothing is appended when the text cannot be encoded.
+  std::vector<int> paths[256];
+  uint64_t total = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (!counts[c]) continue;
     if (leaf[c] < 0) return false;
-    path.clear();
     // The climb meets the last bit of the code first, hence the reversed output below.
     for (int n = leaf[c]; tree.nodes[n].parent >= 0; n = tree.nodes[n].parent) {
       const HuffmanNode& parent = tree.nodes[tree.nodes[n].parent];
-      path.push_back(parent.child[1] == n ? 1 : 0);
+      paths[c].push_back(parent.child[1] == n ? 1 : 0);
     }
-    for (auto bit = path.rbegin(); bit != path.rend(); ++bit) {
-      if ((used >> 3) >= out.size() - start) out.push_back(0);
+    total += counts[c] * paths[c].size();
+  }
+  if (total > UINT32_MAX) return false;
+  // A full last byte is still followed by a zero byte: 16 bits take 3 bytes, and empty text takes
+  // 1.
+  size_t start = out.size();
+  out.resize(start + total / 8 + 1, 0);
+  uint64_t used = 0;
+  for (unsigned char c : text) {
+    for (auto bit = paths[c].rbegin(); bit != paths[c].rend(); ++bit) {
       if (*bit) out[start + (used >> 3)] |= static_cast<uint8_t>(1 << (used & 7));
       ++used;
     }
   }
-  if (used > UINT32_MAX) return false;
-  *bits = static_cast<uint32_t>(used);
-  // A full last byte is still followed by a zero byte: 16 bits take 3 bytes, and empty text takes
-  // 1.
-  out.resize(start + used / 8 + 1, 0);
+  *bits = static_cast<uint32_t>(total);
   return true;
 }
